When the wait for a window's write-back fails, the waiter hands its owner a bare errno. Nothing says which window failed, where it lies in the output or how long the wait took. If the waiter is destroyed before the owner polls again, the failure vanishes. A wait that drags on and a thread that cannot be started pass silently too.

Please have the waiter report on standard error: a failed window, a failure that was never read, a successful wait of ten seconds or more, and a missing thread. The counts, errors and return values must stay as they are.

The waiter's loop takes the oldest window from the front of `m_started`, drops the lock, and calls `wait_for` with the window's offset and length. On failure it stores the result in `m_error` and returns, which ends the thread. At that moment it knows the offset, the length and the position of the window, and it discards all three. What survives is a single integer, which `written()` copies into errno before it returns -1.

That is thin evidence for a disk problem. Suppose the third window covers 8388608 bytes from offset 16777216 and its wait gives EIO, with one more window queued behind it. Today `m_error` becomes 5, the owner sees -1 with errno 5, and that is the whole record. Whether the bad area lies at the start of the output or far into it cannot be recovered afterwards. The interface also documents that the system tells such a failure only once, so asking again is no remedy.

There is a worse case around destruction. The destructor notifies the thread and joins it, and the thread may be inside a wait at that time. If that wait fails, `m_error` is set after the owner's last chance to call `written()`, and the value dies with the object. The same happens when the failure comes earlier but the owner never polls again. I want this case to be distinguishable from one where the owner did learn of the error, so `written()` now records in `m_error_read` that it handed the error over, and the destructor checks that flag after the join.

The third silent spot is `start_writeback_waiter`. It catches `std::system_error` without even naming it and returns `nullptr`, after which the writer waits for each window itself. That fallback is right and I keep it, but it changes how an export behaves, and the reason in the exception is thrown away. Printing `what()` before the return is enough to explain an export that stands still at each window.

For the destination I choose standard error. Standard output is not an option, because the program has outputs that go to standard output, and a diagnostic there would end up inside the exported data. Widening the interface so that `written()` returns a richer error would be the other route, but it would change what every implementer and caller of `WritebackWaiter` has to deal with, only to carry text for a person to read. Plain `std::fprintf` needs no new dependency.

The reports run partly on the waiter's own thread, where an escaping exception would terminate the process. Building the lines with `std::string` would allocate, and so could throw in principle. I therefore format directly with `std::fprintf` and take the error text from `std::strerror`. The `off_t` values and the millisecond counts are cast to `long long`, so the format strings hold whatever the width of those types on the platform.

Locking needs care, because the owner polls `written()` precisely in order not to block. A write to standard error can stall, for instance when it is a pipe that nobody drains, and a stall under `m_mutex` would block the owner as well. So the state is published first: `m_error` is set, or the window is popped and `m_written` incremented. Only then is the mutex released and the line printed. After a slow but successful wait the lock is taken again, since the loop expects to hold it at its top. On failure the thread simply returns with the lock already released.

The window number comes from `m_written + 1`, read while the lock is still held. Because windows are handled strictly from the front and the count rises by one for each success, this is the position in starting order, counted from 1. The same expression is valid in the destructor, since the count stops at the windows written before the failed one. The queue still holds the failed window at its front, so the number of windows left behind is the size minus one; in the example above that gives 1.

With the new lines, that example still gives -1 and errno 5 to the owner, and standard error also gets a line naming window 3, 8388608 bytes from offset 16777216, the elapsed milliseconds, the text for EIO with errno 5, and one more window queued. If the owner destroys the waiter without another poll, a second line says that the failure of window 3 was never read. If it had polled, `m_error_read` is true and the second line does not appear.

For slow waits I measure around `wait_for` with `std::chrono::steady_clock` and report from ten seconds upwards. `FileIo` has its own `now()`, but calling it from this thread would add calls that a test's fake clock probably does not expect, and perhaps cannot take from a second thread. A wait of 12000 ms that succeeds now yields one line, while one of 9999 ms yields none. Today both only raise the count. A slow wait that fails gets just the failure line, which already carries its duration. The line appears when the wait returns, so a wait still in progress is not announced.

One side effect has to be contained. Printing may alter errno, and the destructor may well run while the owner is on its way to reading errno from some other call. The destructor therefore saves errno before its report and restores it afterwards. The reports on the waiter's thread need no such care, since errno is per thread and the wait's result is already held in `error`.

A test should let a fake `sync_file_range` fail with EIO on a later window, capture standard error, and check the number, offset and length, along with the unchanged -1 and errno. A second case should destroy the waiter without polling and expect the extra line, and its twin should poll first and expect that line to be absent. A successful quick run should print nothing. The ten-second threshold is awkward to test without a long sleep, so I would leave that one to review.

@@ -4,7 +4,10 @@
 #include "datafile/file_io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
@@ -15,6 +18,31 @@
 namespace quorbel {
 
 namespace {
+
+// The waiter reports on the standard error, as the standard output may carry the export itself. The
+// lines are made without allocating, so that no report can throw out of the waiter's thread.
+
+// A successful wait is reported from this length on: the end of the waiter is held as long by the
+// window in hand.
+constexpr std::chrono::seconds slow_wait{10};
+
+// number counts the windows from 1, in the order they were started; queued is how many more were
+// waiting behind the failed one.
+void report_failure(off_t number, off_t offset, off_t length, std::chrono::milliseconds took, int error,
+                    std::size_t queued) {
+    std::fprintf(stderr,
+                 "write-back waiter: window %lld (%lld bytes from offset %lld) failed after %lld ms: "
+                 "%s (errno %d); %zu more queued, not waited for\n",
+                 static_cast<long long>(number), static_cast<long long>(length), static_cast<long long>(offset),
+                 static_cast<long long>(took.count()), std::strerror(error), error, queued);
+}
+
+void report_slow_wait(off_t number, off_t offset, off_t length, std::chrono::milliseconds took) {
+    std::fprintf(stderr,
+                 "write-back waiter: window %lld (%lld bytes from offset %lld) took %lld ms to be written\n",
+                 static_cast<long long>(number), static_cast<long long>(length), static_cast<long long>(offset),
+                 static_cast<long long>(took.count()));
+}
 
 // Waits on a thread of its own for each queued window of an output descriptor to be written, and
 // lets the owner poll the count without blocking. Windows enter through started(), wait_in_turn()
@@ -37,6 +65,14 @@
         m_changed.notify_all();
         if (m_thread.joinable())
             m_thread.join();
+        // The thread is gone, so the members are read without the mutex.
+        if (m_error != 0 && !m_error_read) {
+            // The owner may still have to read the errno of another call.
+            const int kept_errno = errno;
+            std::fprintf(stderr, "write-back waiter: ended before the failure of window %lld was read: %s (errno %d)\n",
+                         static_cast<long long>(m_written + 1), std::strerror(m_error), m_error);
+            errno = kept_errno;
+        }
     }
 
     ThreadWaiter(const ThreadWaiter&) = delete;
@@ -61,6 +97,7 @@
         // Tested before the count: once a window fails, each later call returns -1, even if, say,
         // two windows were written before it.
         if (m_error != 0) {
+            m_error_read = true;
             errno = m_error;
             return -1;
         }
@@ -78,15 +115,29 @@
             // Copied out, as the lock is dropped next; the entry stays at the front until its wait
             // succeeds, and only this thread removes entries.
             const auto [offset, length] = m_started.front();
+            const off_t number = m_written + 1;
             lock.unlock();
+            const auto began = std::chrono::steady_clock::now();
             const int error = wait_for(offset, length);
+            const auto took =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
             lock.lock();
+            // Both reports come after the result is stored and with the mutex released, so that a
+            // stalled standard error never holds up written().
             if (error != 0) {
                 m_error = error;
+                const std::size_t queued = m_started.size() - 1; // the failed window is still at the front
+                lock.unlock();
+                report_failure(number, offset, length, took, error, queued);
                 return;
             }
             m_started.pop_front();
             ++m_written;
+            if (took >= slow_wait) {
+                lock.unlock();
+                report_slow_wait(number, offset, length, took);
+                lock.lock();
+            }
         }
     }
 
@@ -108,6 +159,7 @@
     std::deque<std::pair<off_t, off_t>> m_started; // windows started and not yet written, the oldest first
     off_t m_written = 0;
     int m_error = 0;
+    bool m_error_read = false; // written() has handed m_error to the owner
     bool m_ending = false;
     std::thread m_thread;
 };
@@ -118,7 +170,9 @@
     auto waiter = std::make_unique<ThreadWaiter>(io, out_fd);
     try {
         waiter->start();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "write-back waiter: no thread (%s), the writer waits for each window itself\n",
+                     error.what());
         return nullptr; // no thread to spare: the writer waits for each window itself
     }
     return waiter;
